The start-up phase test nests phases only one level deep, and only inside the first phase, which begins at zero. A report that indents every nested phase by the same amount, or counts a nested phase's beginning from the phase around it, would still pass. Extend the test to cover phases two levels down, two phases that share a name but differ in detail, and a nested phase inside a later top-level phase. It should pin which phase each one ran in, that beginnings count from the first phase, and that enclosing phases include the time of deeper ones.

The test builds a small tree of StartUpPhase objects: "device" holds "context" and "texture", and "first frame" follows on its own. It then captures the report, expects four phases, and compares their names with the indentation included. The tree is so shallow that several wrong reports look exactly like the right one, and that is the weakness I want to fix.

The first blind spot is depth. "context" and "texture" are both direct children of "device", so their two leading spaces could come from a real nesting depth or from a simple nested-or-not flag. If a phase inside "texture" were also printed with two spaces, a reader would take it for a child of "device". Nothing in the present test runs at that depth, so the mistake would go unnoticed.

The second blind spot is the origin of the times. The only phase with children is "device", whose beginning is 0.0. For "context" and "texture", a beginning measured from the enclosing phase is therefore the same number as one measured from the first phase. To tell the two apart, I need a nested phase whose parent begins well after zero.

I extend the tree with a "techniques" phase inside "device", begun after the 20 ms sleep in "texture". It holds two phases named "technique", with the details "ball" and "table", and the second one sleeps for 10 ms. I also put "shadows" inside "first frame", so that a later top-level phase has a child too. The two "technique" phases also show that a repeated name gives a line for each StartUpPhase, which is what the header promises when it says that each phase is the life of one object.

I considered a separate test for the deeper tree, but the header says that the first call to reportStartUpPhases reports and that phases begun after it are not timed. A second test in the same process would capture an empty report. Growing the existing scene is the only arrangement that works whether the tests run together or one by one.

For the two deepest phases I do not want to fix the number of spaces. The existing checks establish two spaces at the first level, and I keep that exact text for the first-level names, including the new ones. Deeper down, the stated rule is only that a phase is indented under the one it ran in. So a helper, enclosing, walks back from a phase to the nearest earlier line with less indentation, and returns the phase's own position if there is none. The test compares that result with the expected position for all eight phases, and checks the two deep names without their leading spaces.

Take a report with the flag mistake as an example. In the present scene "context" and "texture" get two spaces each, so every name matches. In the new scene "technique ball" would also get two spaces, enclosing would skip "techniques" because its indentation is equal, and the result would be position 0 instead of the expected 3. Now take beginnings counted from the parent. At present "context" still shows about 0, as it should. In the new scene "technique ball" would show about 0 as well, while the check requires at least the duration of "texture", which is 20 or more.

The durations need some care, because the printed values are probably rounded. Adding two rounded durations and comparing the sum with a third can go wrong by a rounding step, so I avoid new sums of printed values. Each phase is compared with the phase it ran in, one value against one value, and rounding keeps that order. A top-level phase is compared with itself, which is harmless. To show that time two levels down reaches the top, I require "device" to last at least 30.0 ms, from the 20 ms sleep in "texture" and the 10 ms sleep in "technique table". The second of these is also checked on its own against 10.0.

The existing checks stay, with their positions adjusted where the tree has grown. The expected count becomes eight, and "first frame" moves from position 3 to position 6, both in the name check and in the check that it begins after "device" has ended. The loop over beginnings already runs to the end of the vector, so it covers the new phases unchanged. The additional sleep costs 10 ms per run, which is a small price for checks that tell a correct tree from a flattened one.

@@ -37,6 +37,22 @@
   return phases;
 }
 
+std::size_t indentation(const Line& phase) { return phase.name.find_first_not_of(' '); }
+
+std::string withoutIndentation(const Line& phase) {
+  return phase.name.substr(indentation(phase));
+}
+
+// The position of the phase that phase i is indented under; i itself at the top level.
+std::size_t enclosing(const std::vector<Line>& phases, std::size_t i) {
+  for (std::size_t j = i; j > 0; --j) {
+    if (indentation(phases[j - 1]) < indentation(phases[i])) {
+      return j - 1;
+    }
+  }
+  return i;
+}
+
 TEST(StartUpPhasesTest, ReportsNestedPhasesOnceAndTimesNothingAfterwards) {
   {
     const StartUpPhase device("device");
@@ -45,8 +61,19 @@
       const StartUpPhase texture("texture", "ball_decal_map.dds");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    {
+      const StartUpPhase techniques("techniques");
+      { const StartUpPhase ball("technique", "ball"); }
+      {
+        const StartUpPhase table("technique", "table");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
   }
-  { const StartUpPhase frame("first frame"); }
+  {
+    const StartUpPhase frame("first frame");
+    const StartUpPhase shadows("shadows");
+  }
   testing::internal::CaptureStderr();
   reportStartUpPhases();
   { const StartUpPhase late("present"); }
@@ -56,19 +83,32 @@
   EXPECT_EQ(report.rfind("start-up phases (ms):\n", 0), 0u) << report;
   EXPECT_EQ(report.find("end of start-up phases\n"), report.size() - 23) << "once, at the end";
   const std::vector<Line> phases = phaseLines(report);
-  ASSERT_EQ(phases.size(), 4u) << report;
+  ASSERT_EQ(phases.size(), 8u) << report;
   EXPECT_EQ(phases[0].name, "device");
   EXPECT_EQ(phases[1].name, "  context");
   EXPECT_EQ(phases[2].name, "  texture ball_decal_map.dds");
-  EXPECT_EQ(phases[3].name, "first frame");
+  EXPECT_EQ(phases[3].name, "  techniques");
+  EXPECT_EQ(withoutIndentation(phases[4]), "technique ball");
+  EXPECT_EQ(withoutIndentation(phases[5]), "technique table");
+  EXPECT_EQ(phases[6].name, "first frame");
+  EXPECT_EQ(phases[7].name, "  shadows");
   EXPECT_EQ(phases[0].begins, 0.0) << "times count from the first phase";
   for (std::size_t i = 1; i < phases.size(); ++i) {
     EXPECT_GE(phases[i].begins, phases[i - 1].begins);
   }
+  EXPECT_GE(phases[4].begins, phases[2].takes) << "from the first phase, not the enclosing one";
+  // The phase each one ran in, by position; a top-level phase stands for itself.
+  const std::vector<std::size_t> ranIn = {0, 0, 0, 0, 3, 3, 6, 6};
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_EQ(enclosing(phases, i), ranIn[i]) << phases[i].name;
+    EXPECT_GE(phases[ranIn[i]].takes, phases[i].takes) << phases[i].name;
+  }
   EXPECT_GE(phases[2].takes, 20.0);
+  EXPECT_GE(phases[5].takes, 10.0);
+  EXPECT_GE(phases[0].takes, 30.0) << "both waits, at either depth";
   // A phase lasts as long as those within it, and more.
   EXPECT_GE(phases[0].takes, phases[1].takes + phases[2].takes);
-  EXPECT_GE(phases[3].begins, phases[0].begins + phases[0].takes);
+  EXPECT_GE(phases[6].begins, phases[0].begins + phases[0].takes);
 }
 
 }  // namespace
